A program cannot poll the keyboard controller's status at port 64h. The port reads FFh like any undecoded port, so the output buffer always looks full and the input buffer never looks free. Reading 64h should tell whether a scan code byte is waiting at port 60h and show the input buffer free. A loop that polls for a byte must also make progress on the virtual clock.

`PortIn` answers the keyboard's data port from `ReadData` and the control port from `port61()`, but it has no case for 64h, the 8042's status register. The machine's I/O map says that any other port reads FFh and ignores writes, so 64h gives FFh today. Bit 0 of that value claims a byte is ready when none is, and bit 1 claims that the controller is still busy with a written byte. A program that waits for bit 1 to clear before it goes on never leaves its loop.

The controller already exposes what bit 0 needs through `output_full()`, so the status can be computed on each read and `Pc` needs no new state. Bit 1 stays clear because the model has no input buffer that could fill. I also set bit 2, self-test passed, and bit 4, keyboard not locked, as a healthy idle 8042 reports them. An empty buffer therefore reads 14h and a full one reads 15h. Writes to 64h are a separate matter, and I leave them ignored.

The harder part is the polling loop. On the virtual clock, time moves only when something waits, so a status read that merely returned 14h would let a loop with interrupts disabled spin forever while the next byte stayed in the future. The retrace status solves a similar problem by recognising a second read in a row, but its remembered value belongs to port 3DAh, and sharing it would confuse the two registers. Instead, a read that finds the buffer empty calls `WaitForEvent` with a deadline one `kByteGap` ahead, which is 1,000,000 ns, and then looks at the buffer again. Waiting for the next event with no deadline would be simpler, but a single glance at the port could then cost most of a frame. With the deadline it costs at most a millisecond of machine time on the virtual clock, and on the real clock the host sleeps instead of spinning.

Take a program with interrupts disabled and a make code of 1Eh in the output buffer. Port 64h gives FFh now and will give 15h without any wait, after which port 60h yields 1Eh. If nothing is queued after that, the next read of 64h also gives FFh now, whereas it will wait up to a millisecond and give 14h. If another byte is due exactly one gap after the last read, the wait should reach it and the status should be 15h. With interrupts enabled, the keyboard interrupt's handler normally takes the byte first, so the poll reports an empty buffer.

A test on the virtual clock should disable interrupts, press a key through the machine's view, poll 64h until bit 0 is set and then read the make code at 60h. It should also pin 14h for an idle keyboard and check that such a read advances time by no more than `kByteGap`. Whether any existing test uses 64h as its example of an undecoded port still has to be checked, and the I/O map's own comment should list the port in a follow-up.

@@ -8,6 +8,29 @@
 #include "platform/hw/ports.h"
 
 namespace vpc {
+
+namespace {
+
+// The 8042's status register. Only reads are decoded: the controller takes no commands, so its
+// input buffer (bit 1) is always free.
+constexpr std::uint16_t kKeyboardStatusPort = 0x64;
+constexpr std::uint8_t kOutputBufferFull = 0x01;  // bit 0: a byte waits at port 60h
+constexpr std::uint8_t kSelfTestPassed = 0x04;    // bit 2: set since power-on
+constexpr std::uint8_t kKeyboardUnlocked = 0x10;  // bit 4: the key lock is open
+
+// Reads the status register. A program that polls the keyboard reads it in a loop until a byte
+// is there, and on the virtual clock no time would pass in that loop. So a read that finds the
+// buffer empty first waits for the machine's next event, but no longer than the gap between two
+// bytes: the loop gets to its byte, and a single look costs a millisecond at most. On the real
+// clock the same wait keeps the loop from spinning the host CPU.
+std::uint8_t ReadKeyboardStatus(Pc& pc) {
+  const KeyboardController& keyboard = pc.keyboard();
+  if (!keyboard.output_full()) pc.WaitForEvent(pc.scheduler().now() + KeyboardController::kByteGap);
+  const int full = keyboard.output_full() ? kOutputBufferFull : 0;
+  return static_cast<std::uint8_t>(kSelfTestPassed | kKeyboardUnlocked | full);
+}
+
+}  // namespace
 
 CapturedOutput::Result CapturedOutput::Write(std::string_view bytes) {
   if (fail_next) {
@@ -60,6 +83,8 @@
       return keyboard_.ReadData(scheduler_.now());
     case kKeyboardControlPort:
       return keyboard_.port61();
+    case kKeyboardStatusPort:
+      return ReadKeyboardStatus(*this);
     case kDacReadIndexPort:
     case kDacWriteIndexPort:
     case kDacDataPort:
